The previews and the Dock actions both refer to the Dock observer that `addTo()` makes, but only the `dockObserver` entry of the feature set keeps that observer alive. Calling `addTo()` again on the same set frees the old observer while the old previews and actions still refer to it, and so does dropping that entry alone. Make the observer outlive the previews and actions built on it, and leave the set's entries unchanged until the new features are all built. It is fine if the observer, previews and actions of one call are then released only together.

`addTo()` creates one `DockObserver` in a local `shared_ptr`, stores it in `features.dockObserver`, and passes `*observer` to the preview coordinator and to the action controller. Both of them keep a plain reference: `PreviewCoordinator` has a `DockObserver&` member, and the controller's `Context` has a `const DockObserver&`. Once the function returns, `features.dockObserver` is the only owner. The comment above the observer says as much: it asks that entry to keep the observer alive for as long as the controller is in use.

A second call to `addTo()` breaks that requirement, although the comment above the function describes repeated calls as supported. The assignment to `features.dockObserver` comes first and releases the previous observer, while `features.previews` and `features.dockActions` still hold the previous coordinator and controller. The new coordinator is then built, and only after that is the old one destroyed, with its reference already dangling. The coordinator's destructor probably stops the feature, and whether it touches the observer on the way still has to be checked. The order is wrong in either case, and a caller that kept its own copy of the old `dockActions` has an unusable controller.

The smallest remedy would be to build everything in locals first and then assign the entries in dependency order: actions, previews, and the observer last. That repairs the second call on a set nobody else shares. It does not help when someone holds a copy of an old entry, or resets `dockObserver` alone. Handing `shared_ptr`s to the coordinator and the controller would be more direct, but their constructors take references, and I want to keep this inside the assembly code. Ownership is decided here, so it should be settled here as well.

I therefore put the observer, the coordinator and the controller into one local struct, `HoverFeatures`, held by a `shared_ptr`. The three entries become aliasing `shared_ptr`s: each one points at its own feature but shares ownership of the whole struct. Callers see the same interfaces through the same entries, and the references inside stay valid for as long as any of the three entries, or a copy of one, exists. The struct also holds a share of the now-playing service, because the coordinator receives that service as a bare pointer from `nowPlaying_.get()`.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so I declare the service, then the observer, then the coordinator, then the controller. At the end the controller and the coordinator go first, while the observer they refer to still exists, and the service goes last. `ControlledFeatures` declares `dockObserver` before `previews` and `dockActions`, so tearing down a whole set already destroys these three in that same relative order, and I am keeping it.

Take one call to `addTo()` on an empty set. Today `features.dockObserver.use_count()` is 1 after the call, and resetting that entry destroys the observer under the other two features. With shared ownership the count is 3, since the local pointer is gone and three entries remain. Resetting `dockObserver` brings the count to 2, and the observer lives on until `previews` and `dockActions` are released too.

Now take a caller that keeps a copy of `dockActions` and a `weak_ptr` to the observer, and calls `addTo()` again on the same set. Today the `weak_ptr` has expired when the call returns, although the copied controller still refers to that observer. With the shared struct it has not expired, and it expires once the caller drops its copy. Without such a copy, the old struct is destroyed when the last of its three entries is replaced, which is the assignment to `features.dockActions`.

This has a cost: resetting `features.previews` alone no longer destroys the coordinator, because the other two entries keep it in memory. A feature is switched off through `setRunning(false)`, so release is probably not used to stop one, but callers should know about it. I also move all four assignments to the end of the function, so an exception during construction leaves the set as it was. The performer remains a member of `DockFeatures` passed by reference, and the services remain references as well, so the comment at the top of the file must still say that both have to outlive the features.

A test should pin down the two cases above: the `weak_ptr` across a second call with a copied `dockActions`, and the reset of `dockObserver` alone. It should also check that the second call puts different objects in the three entries while `nowPlaying` stays the same object. Running the second call under an address sanitizer would be a useful addition, because it would expose any access to a freed observer during the replacement.

@@ -2,9 +2,10 @@
  * Wires the Dock features together and hands them to the shared feature set. The constructor
  * builds what the features have in common: the script queue and runner, the now-playing service
  * and the action performer. addTo() then creates one observer and passes it to both the preview
- * coordinator and the action controller, so they work from the same hovered item. Several links
- * are plain references or pointers, so this object and the services have to outlive the features
- * that use them.
+ * coordinator and the action controller, so they work from the same hovered item. These three are
+ * owned together, so the observer cannot go before the two that refer to it. The links to the
+ * script runner, the action performer and the services are plain references, so this object and
+ * the services still have to outlive the features that use them.
  */
 #include "Pierwick/dock/DockFeatures.h"
 
@@ -20,6 +21,21 @@
 #include "Pierwick/ui/Accent.h"
 
 namespace pierwick {
+
+namespace {
+
+// The features made by one addTo() call that work from the same hovered item, with what they refer
+// to. The entries handed out share ownership of the whole set, so the observer lives for as long as
+// any of them is held. Members are destroyed in reverse order of their declaration: the action
+// controller and the coordinator have to go before the observer and the service they refer to.
+struct HoverFeatures {
+    std::shared_ptr<NowPlayingService> nowPlaying;
+    std::unique_ptr<DockObserver> observer;
+    std::unique_ptr<PreviewCoordinator> previews;
+    std::unique_ptr<DockActionController> actions;
+};
+
+} // namespace
 
 // Each step uses the one before: `scripts_` runs on the queue and `nowPlaying_` receives
 // `scripts_`. Members are initialized in the order of their declaration, not of this list, so the
@@ -39,21 +55,19 @@
 DockFeatures::~DockFeatures() = default;
 
 // Fills in four entries of `features`: the observer, now playing, the previews and the Dock
-// actions. Calling it again replaces them with new objects, except `nowPlaying_`, which is shared
-// from this object.
+// actions. No entry changes before all the new objects exist. Calling it again replaces them with
+// new objects, except `nowPlaying_`, which is shared from this object. The observer, the previews
+// and the Dock actions of one call are released together, when the last of them is let go.
 void DockFeatures::addTo(ControlledFeatures& features) {
     const auto& dock = c_.dock;
     Services& services = c_.services;
-    // Held by a shared pointer here, but the action controller keeps only a reference to it.
-    // `features.dockObserver` therefore has to keep the observer alive for as long as that
-    // controller is in use.
-    auto observer = std::make_shared<DockObserver>(DockObserver::Context{
+    auto set = std::make_shared<HoverFeatures>();
+    // The coordinator below gets a bare pointer to the service; this share keeps it valid.
+    set->nowPlaying = nowPlaying_;
+    // The coordinator and the action controller keep only references to the observer.
+    set->observer = std::make_unique<DockObserver>(DockObserver::Context{
         .accessibility = dock.accessibility, .workspace = dock.workspace, .loop = dock.mainLoop});
-    features.dockObserver = observer;
-    // The feature set shares ownership, whereas the coordinator below gets a bare pointer to the
-    // same service.
-    features.nowPlaying = nowPlaying_;
-    features.previews = std::make_shared<PreviewCoordinator>(
+    set->previews = std::make_unique<PreviewCoordinator>(
         PreviewCoordinator::Context{.platform = dock,
                                     .preferences = services.preferences(),
                                     .defaults = services.appDefaults(),
@@ -61,7 +75,7 @@
                                     .thumbnailer = services.get<WindowThumbnailer>(),
                                     .nowPlaying = nowPlaying_.get(),
                                     .calendar = &services.get<CalendarService>()},
-        *observer, [dock, &services](PreviewModel& model) {
+        *set->observer, [dock, &services](PreviewModel& model) {
             // Runs when the coordinator asks for a panel, not during addTo(), so preferences and
             // accent are looked up at that time. The lambda holds its own copy of `dock` but only
             // a reference to `services`.
@@ -72,13 +86,20 @@
         });
     // `performer_` is a member of this object and is passed by reference, so the controller and
     // its delayed actions depend on this object staying alive.
-    features.dockActions = std::make_shared<DockActionController>(
+    set->actions = std::make_unique<DockActionController>(
         DockActionController::Context{.accessibility = dock.accessibility,
                                       .workspace = dock.workspace,
                                       .mainLoop = dock.mainLoop,
                                       .preferences = services.preferences(),
-                                      .dockObserver = *observer,
+                                      .dockObserver = *set->observer,
                                       .performer = performer_});
+
+    // Each of the last three points at one feature but shares ownership of the whole set. When
+    // `features` was filled before, the previous set stays whole until its last entry is replaced.
+    features.nowPlaying = nowPlaying_;
+    features.dockObserver = std::shared_ptr<DockObserver>(set, set->observer.get());
+    features.previews = std::shared_ptr<PreviewCoordinator>(set, set->previews.get());
+    features.dockActions = std::shared_ptr<DockActionController>(set, set->actions.get());
 }
 
 } // namespace pierwick
